The vehicle tab's calculations leave no trace when something goes wrong. If completing the gear table fails, nothing records which gear it stopped at or which values it was working from. The calibration button does nothing, silently, when its dialog does not exist. A tyre size that is not a whole number counts as 0 without any notice, and a conversion request from an unknown sender is quietly treated as CV to kW. Please make these cases diagnosable from the program's log, with routine detail off by default. Results, field contents and raised errors must stay as they are.

The handlers for gears, tyres and conversions work on the text of the edits and either write a result or let an exception through. Button2Click calls CompleteGear for six gears in turn and writes each result before going on. When one gear fails, the exception leaves the loop with the earlier gears already written, and nothing records the index i or the texts that were passed in. The exception's own message probably quotes the bad text at most, which does not separate six similar rows.

The other three places are quieter still. Button30Click returns at once when Form2 is null, so a click has no visible effect and no explanation. edJanteChange passes three texts to TyreCircumference, whose contract is that a size which is not a whole number counts as 0, so a mistyped rim still produces a circumference that looks valid. cv2kwClick starts from UnitConversion::CvToKw, and a Sender that matches no button keeps that default, so a wiring mistake would show up only as an odd number in edConvT.

I use a Qt logging category local to this file, because Qt is already the toolkit here and the category gives filtering for free. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule. The alternative for the gear failure is to put the gear number in front of the message with SetMessage, which vcl::Exception offers for this sort of context. I decide against it because that changes the text the user sees, and the request is for a log, not for new error messages.

In Button2Click I therefore catch vcl::Exception by const reference, write one warning and rethrow with a bare throw, so the same exception object travels on with its type and message intact. Other exception types are not caught and pass as before. The setText calls stay after the try block, so a failing gear is still not written and the earlier ones are still kept. A gear whose ratio or speed text changes also gets a debug line with the completed pair.

Suppose the third ratio reads "3,5x" and its speed reads "0". The speed is the missing value, so CompleteGear has to read the ratio and probably raises EConvertError. Today the first two gears are written and the exception leaves without naming a gear. With the change the first two gears are written, a warning says that gear 3 is not completed and gives ratio "3,5x", speed "0", the circumference, the edRcc text and the error message, and then the same exception leaves.

For the tyre, take a rim text of "15,5". Today it counts as 0 and edCirc receives the result with no hint. With the change edCirc receives the same text, and with debug output on, one line names edJante, says it is not a whole number and quotes "15,5". I keep this at debug level because the handler runs on text changes, so clearing a field before retyping it passes through an empty text, and a warning each time would be noise. The TryStrToInt check sits behind isDebugEnabled, so normal use does not pay for it.

Two details need care. Edits can hold very long text, so what the user typed goes through vcl::QuotedText, which keeps at most 40 characters and then an ellipsis. The program also checks sticky floating-point flags, so I log only texts, an integer gear number and the Sender object, and do not format a float such as the conversion factor, which could disturb those flags.

A test should pin down that a bad ratio in gear 3 still raises the same exception type and message, with gears 1 and 2 written and gear 3 untouched. With a message handler installed it can also check that the warning names gear 3. A null Sender in cv2kwClick should give the same edConvT text as cv2kw plus one warning, and Button30Click without Form2 should return normally after one warning.

@@ -10,12 +10,17 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/main1.h"
 #include "vehicle/bvget.h"
 #include "vehicle/vehicle_helpers.h"
 
 namespace {
+
+// Diagnostics of the vehicle tab and the unit converter. Warnings are on by default; the debug
+// lines need a logging rule, for example QT_LOGGING_RULES="vehicle.tab.debug=true".
+Q_LOGGING_CATEGORY(lcVehicle, "vehicle.tab", QtInfoMsg)
 
 // A label and its edit on one row; the label goes to *label when asked for.
 QLineEdit* Row(QWidget* parent, const char* labelName, const QString& caption, const char* editName,
@@ -273,16 +278,33 @@
     QLineEdit* speeds[] = {edRv1, edRv2, edRv3, edRv4, edRv5, edRv6};
     for (int i = 0; i < 6; ++i) {
         // Each gear is written before the next is computed, so a failure keeps the earlier ones.
-        const GearTexts done = CompleteGear({ratios[i]->text(), speeds[i]->text()}, edCirc->text(), edRcc->text());
+        const GearTexts shown{ratios[i]->text(), speeds[i]->text()};
+        GearTexts done;
+        try {
+            done = CompleteGear(shown, edCirc->text(), edRcc->text());
+        } catch (const vcl::Exception& e) {
+            // The log says which gear stopped the pass and on what texts; the error goes on unchanged.
+            qCWarning(lcVehicle) << "gear" << i + 1 << "not completed: ratio" << vcl::QuotedText(shown.ratio)
+                                 << "speed" << vcl::QuotedText(shown.speed) << "circumference" << edCirc->text()
+                                 << "edRcc" << vcl::QuotedText(edRcc->text()) << "error" << e.Message();
+            throw;
+        }
         speeds[i]->setText(done.speed);
         ratios[i]->setText(done.ratio);
+        if (done.ratio != shown.ratio || done.speed != shown.speed) {
+            qCDebug(lcVehicle) << "gear" << i + 1 << "completed: ratio" << vcl::QuotedText(done.ratio)
+                               << "speed" << vcl::QuotedText(done.speed);
+        }
     }
 }
 
 void TForm1::Button30Click(QObject*)
 {
     // Modeless: the dialog keeps the values of its last use.
-    if (!Form2) return;
+    if (!Form2) {
+        qCWarning(lcVehicle) << "gear calibration dialog does not exist, request ignored";
+        return;
+    }
     // If the dialog is already open, it is brought to the front rather than opened again.
     Form2->show();
     Form2->raise();
@@ -294,6 +316,17 @@
     // All three tyre edits route here, and the new circumference is written first because
     // Button2Click reads edCirc.
     edCirc->setText(TyreCircumference(edJante->text(), edAspect->text(), edLargeur->text()));
+    // Debug only: a field being retyped passes through texts that are not numbers.
+    if (lcVehicle().isDebugEnabled()) {
+        for (const QLineEdit* e : {edJante, edAspect, edLargeur}) {
+            int size = 0;
+            if (!vcl::TryStrToInt(e->text(), size)) {
+                qCDebug(lcVehicle) << e->objectName() << "is not a whole number, counted as 0:"
+                                   << vcl::QuotedText(e->text());
+            }
+        }
+        qCDebug(lcVehicle) << "tyre circumference" << edCirc->text();
+    }
     // Every speed is reset to 0 before Button2Click. This way the speeds come from the ratios and
     // the new circumference, not from values worked out for the old tyre size.
     for (QLineEdit* e : {edRv1, edRv2, edRv3, edRv4, edRv5, edRv6}) e->setText(QStringLiteral("0"));
@@ -316,7 +349,10 @@
     else if (Sender == nm2lbft) c = UnitConversion::NmToLbft;
     else if (Sender == mkg2nm) c = UnitConversion::MkgToNm;
     else if (Sender == nm2mkg) c = UnitConversion::NmToMkg;
+    else if (Sender != cv2kw) qCWarning(lcVehicle) << "unknown conversion sender" << Sender << "- using CV to kW";
     // ConvertUnits receives the text as typed. Whatever it returns, including for empty or
     // non-numeric input, is shown as the result.
     edConvT->setText(ConvertUnits(edConvF->text(), c));
-}
+    qCDebug(lcVehicle) << "conversion by" << Sender << "of" << vcl::QuotedText(edConvF->text())
+                       << "gives" << vcl::QuotedText(edConvT->text());
+}
